read_wav_sizes reports sizes for any file that happens to have a data chunk after its first 12 bytes, even when it is not a WAV file. A read error can also escape from it as an exception or pass for a short file. It should return std::nullopt for a non-WAV file and for a read that the stream reports as failed, so that tests never judge meaningless sizes. Results for readable recordings must stay the same.

read_wav_sizes loads the whole file into b, gives up if there are fewer than 12 bytes, takes the RIFF size from offset 4 and walks the chunks from offset 12 until it meets "data". It never looks at the bytes at offsets 0 and 8, where a WAV file must say RIFF and WAVE. The length check therefore stands in for a format check, and the number at offset 4 is called a RIFF size whatever the file is.

A 20-byte file shows the effect: JUNK, the little-endian value 12, TEXT, then data with a size of 0. Today the function returns file_bytes 20, riff_size_field 12, data_start 20 and data_size_field 0. closed_properly then finds 12 + 8 equal to 20 and 20 + 0 equal to 20, so it answers true for something that is not a recording at all. With both tags required, the same file gives std::nullopt. If its first four bytes were RIFF and the four at offset 8 were WAVE, it would still give the four values above.

The second weakness is in how the bytes are loaded. The std::istreambuf_iterator pair talks to the file buffer directly, so the stream's own error state is never involved. Where the standard library throws from the file buffer on a read error, for instance when the path names a directory that could be opened, the exception leaves the function although its return type already has a way to say no. Reading with in.read in blocks solves this, because an unformatted read catches such an exception and sets badbit. Checking in.bad() after the loop then separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. A library whose file buffer hides the error as an end of file still cannot be told apart.

I keep std::nullopt as the single failure answer. A reason string, like the one read_wav_file hands back, would need another signature, and the declaration is shared with the tests. A path that cannot be opened needs no branch of its own: the loop does not run, b stays empty and the length check rejects it. That length check has to come first in the condition, since both tag comparisons read within the first 12 bytes. The chunk walk can use the same tag comparison for "data". With the iterators gone, the iterator header is no longer needed, while the block buffer needs the array header.

The size fields must not be validated here. The wave writer fills them in only when the device closes, so a recording that is still open legitimately states 0, and closed_properly exists to notice that. A test should pin down the 20-byte file above, the same file with the right tags, and a tagged file whose sizes are still 0, which must keep returning its fields as stated.

@@ -2,8 +2,8 @@
 #include "e2e/support/playback_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace e2e {
 
@@ -121,17 +121,31 @@
     return true;
 }
 
+// std::nullopt when the file cannot be opened, a read of it fails, it is not
+// a WAV file, or it holds no data chunk.
 std::optional<WavSizes> read_wav_sizes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    std::vector<unsigned char> b;
+    std::array<char, 4096> block{};
+    // read() turns an exception of the file buffer into badbit; the end of
+    // the file sets only eofbit and failbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        b.insert(b.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     const auto le32 = [&](std::size_t at) {
         return static_cast<std::size_t>(b[at]) |
                static_cast<std::size_t>(b[at + 1]) << 8 |
                static_cast<std::size_t>(b[at + 2]) << 16 |
                static_cast<std::size_t>(b[at + 3]) << 24;
     };
-    if (b.size() < 12) {
+    const auto has_tag = [&](std::size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+    };
+    if (b.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "WAVE")) {
         return std::nullopt;
     }
     WavSizes sizes;
@@ -139,8 +153,7 @@
     sizes.riff_size_field = le32(4);
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = le32(at + 4);
-        if (std::equal(b.begin() + static_cast<long>(at),
-                       b.begin() + static_cast<long>(at) + 4, "data")) {
+        if (has_tag(at, "data")) {
             sizes.data_start = at + 8;
             sizes.data_size_field = size;
             return sizes;
